The description library's messages often fail to say which item or folder they mean. An item is refused because its name holds a line break or a NUL byte, is longer than a read takes, or is empty, yet the message prints that name raw: split, cut off at the NUL, endlessly long or blank.

Messages should keep item names and unread parts on one line, with breaks and NULs visible and overlong text shortened. An item without a visible name should be identified by its section or a row. The ellipsis in long lists must display correctly in CP1250, and a refused save to "X:name" should name the drive.

The messages about the library have one job beyond giving a reason: they must tell the user which thing the reason is about. For ordinary names they do that. The trouble is that `LibraryValueFaultText` and `LibraryNotTakenItem` are called for items that cannot be written back, and the usual causes are a line break, a NUL byte, too many bytes or an empty name. Those are the names that do not survive being pasted into a message, and both functions pass `NAME` to `reportText` exactly as it is.

A NUL is the worst case. `reportText` hands its arguments to a `printf`-style format as C strings, so a name made of `abc`, a NUL and `def` appears in the message as `abc`. If the library also holds an item really called `abc`, the user is pointed at the wrong one. With the change the same name reads `abc·def`, which cannot be confused with `abc` and shows where the odd byte sits.

A line break does not lose text, but it breaks the message up. A name such as `Beam`, CR, LF, `HEB` puts `HEB` on a line of its own, and in a merge report, where the parts are joined with "; ", it looks like the start of something else. I show it as `Beam¶HEB`. A CR followed by LF is one line break to the user, so it gets one mark, while a lone CR or a lone LF gets its own.

Both marks and the ellipsis are single CP1250 bytes written as escapes, because the module's numbered texts are CP1250. That exposes a fault in `listed`: when there are more than `notTakenListed` parts it appends an ellipsis typed directly into the source literal. Unless the build converts literals, which I doubt, that is three UTF-8 bytes, and a CP1250 message shows them as `â€¦`. With nine parts the list ends in `; â€¦ (9)` today, and it ends in `; … (9)` once the byte is `0x85`.

Length is the third problem. A read takes at most `valueReadLimit`, that is 259 bytes, and an item is refused when a value exceeds that, but the refusal then prints the whole value if it is the name. The old binary form can probably carry names far longer than that, and several of them in one merge report would make it unusable. I cut at `valueReadLimit` and add the ellipsis byte. I considered a much shorter limit, but then legitimate names would be shortened too. With this bound a name of exactly 259 bytes stays whole, and one of 260 shows its first 259 and the mark.

The cut happens before the marks are put in, so the bound counts bytes of the stored value. If it falls between a CR and its LF, the remaining CR is a lone one and still gives a mark. CP1250 is a single-byte code page, so cutting by bytes cannot split a letter.

An empty name needs something other than cleaning, because there is nothing to clean. `LibItem` keeps the INI section it was read from, and the read reports already write sections as `[ITEM 3]`. So a nameless item from section `ITEM_3` is shown as `[ITEM_3]`, where today the name's place is simply blank. An item of the binary form has no section, so I fall back to its first row with visible text, in parentheses so that it does not pass for a name.

A name made only of blanks and tabs gets the same treatment, since it identifies nothing on the screen. `isValueBlank` already defines which characters count as blank here, so I reuse it. If an item has no visible name, no section and no row with text, `shownItem` returns `NAME` as it stands, as the messages do now, because there is nothing better in the item itself.

The parts in `notTaken` of a `LibraryReport` come from the file as well: section names and keys. A section name could probably hold a NUL when the read is damaged, and then the joined list would stop there as a C string, hiding every later part and the count. So these parts pass through `shownParts` before `listed` joins them, both in `LibraryMergeSourceText` and in `LibraryUnlistedText`.

I do not clean inside `listed` itself, although that would be one place instead of two. The list also receives module texts, such as the one naming a damaged line, and the entries built by `LibraryNotTakenItem`, which end in the reason. Cutting those at 259 bytes could remove the reason behind a long name. Cleaning every argument inside `reportText` has the same flaw, since its second argument is often a whole list or a reason. Cleaning only what comes from the file or the item keeps the module's own wording out of it.

The folder named by a refused save is the same kind of mistake. `saveFolder` looks for the last separator and answers "." when there is none. By the path rules, however, `X:rest` means `X:\rest`, so for `D:CC270.LIB` the message blames the current directory although the new file would go to the top of drive D. The new lines answer `D:`, which is also what `D:\CC270.LIB` already gives, because the text before its separator is `D:`.

I accept the drive form only when the first character folds to a letter from `a` to `z` and a name follows the colon. A plain `CC270.LIB` still gives ".", and paths with a separator take the same `substr` as before, including the rooted case, where at least one character is kept. The branch for links comes first and is not affected.

No signature changes, so the dialogs and the merge need nothing. What they notice is only the wording for awkward values: a name with visible text, without line breaks or NULs and within 259 bytes, goes into the message byte for byte. The value checks and the values written to the library are not involved, since the cleaned text is used for messages alone.

Tests should pin the name with a NUL, the CR LF pair against a lone LF, and the pair of lengths 259 and 260. They should also cover a nameless item with a section and one with only rows, a report of nine parts containing the byte `0x85` before the count, and a `folderRefused` text for `D:CC270.LIB`. An ordinary name that appears unchanged next to a faulty row is worth a check too, because it guards the common case.

@@ -25,6 +25,11 @@
 constexpr std::size_t valueReadLimit = 259;
 // What a merge report lists of what it did not take; the rest is only counted.
 constexpr std::size_t notTakenListed = 8;
+// What a message shows for bytes it cannot show as they are. The module's
+// texts are CP1250, so these are bytes of that code page.
+constexpr char cutMark = '\x85';   // an ellipsis: more follows
+constexpr char breakMark = '\xB6'; // a pilcrow: a line break
+constexpr char nulMark = '\xB7';   // a middle dot: a NUL byte
 
 // A numbered text used as a format with up to two text arguments.
 std::string reportText(int id, const std::string& first, const std::string& second = {}) {
@@ -41,7 +46,15 @@
     if (target && *target != plat::fs::resolve(path))
         return plat::fs::fromNative(target->parent_path());
     const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(cut, 1));
+    if (cut != std::string::npos)
+        return path.substr(0, std::max<std::size_t>(cut, 1));
+    // "X:name" is a file at the top of drive X:, not one of the current folder.
+    if (path.size() > 2 && path[1] == ':') {
+        const unsigned char letter = plat::fs::foldChar(static_cast<unsigned char>(path[0]));
+        if (letter >= 'a' && letter <= 'z')
+            return path.substr(0, 2);
+    }
+    return ".";
 }
 
 // The parts a read did not list, the first few named, the rest counted.
@@ -50,12 +63,67 @@
     for (std::size_t i = 0; i < all.size() && i < notTakenListed; ++i)
         list += (i ? "; " : "") + all[i];
     if (all.size() > notTakenListed)
-        list += "; … (" + std::to_string(all.size()) + ")";
+        list += std::string("; ") + cutMark + " (" + std::to_string(all.size()) + ")";
     return list;
 }
 
 bool isValueBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a message that names the value shows anything of it.
+bool isVisible(std::string_view value) {
+    return !std::all_of(value.begin(), value.end(), isValueBlank);
+}
+
+// The text on one line: a line break (CR LF is one) would break the message
+// up and a NUL byte would end it, so each is shown as its mark.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF after it gives the mark
+        if (c == '\r' || c == '\n')
+            line += breakMark;
+        else if (c == '\0')
+            line += nulMark;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text out of a library as a message shows it: on one line, and no more of
+// it than a read takes of a value.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= valueReadLimit)
+        return onOneLine(value);
+    return onOneLine(value.substr(0, valueReadLimit)) + cutMark;
+}
+
+// The parts a read did not take, each as a message shows it.
+std::vector<std::string> shownParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> shown;
+    shown.reserve(parts.size());
+    for (const auto& part : parts)
+        shown.push_back(shownValue(part));
+    return shown;
+}
+
+// What a message calls an item: its name; without a visible one the section
+// it was read from, as "[ITEM_3]", or else its first row with any text, in
+// parentheses so that it does not pass for a name.
+std::string shownItem(const LibItem& item) {
+    if (isVisible(item.NAME))
+        return shownValue(item.NAME);
+    if (item.source && !item.source->section.empty())
+        return "[" + shownValue(item.source->section) + "]";
+    for (const auto& r : item.rows)
+        if (isVisible(r))
+            return "(" + shownValue(r) + ")";
+    return item.NAME;
 }
 
 } // namespace
@@ -145,7 +213,7 @@
 std::string LibraryValueFaultText(const LibItems& list) {
     for (const auto& item : list)
         if (!libraryValueWritable(*item))
-            return reportText(textValueRefused, item->NAME, libraryValueFault(*item));
+            return reportText(textValueRefused, shownItem(*item), libraryValueFault(*item));
     return {};
 }
 
@@ -180,7 +248,10 @@
         all.push_back(reportText(textNotTakenOffset, std::to_string(source.offset)));
     if (source.read == LibraryRead::overfull)
         all.push_back(moduleText(textNotTakenBeyondLimit));
-    all.insert(all.end(), source.notTaken.begin(), source.notTaken.end());
+    // The report's parts are texts of the file; those of `notTaken` are
+    // made by LibraryNotTakenItem, fit to show and with their reasons.
+    const std::vector<std::string> parts = shownParts(source.notTaken);
+    all.insert(all.end(), parts.begin(), parts.end());
     all.insert(all.end(), notTaken.begin(), notTaken.end());
     if (all.empty())
         return {};
@@ -208,13 +279,15 @@
 }
 
 std::string LibraryUnlistedText(const LibraryReport& report) {
-    return report.notTaken.empty() ? std::string()
-                                   : reportText(textUnlisted, report.file, listed(report.notTaken));
-}
-
-// A merge names a source item it could not take with the reason.
+    if (report.notTaken.empty())
+        return {};
+    return reportText(textUnlisted, report.file, listed(shownParts(report.notTaken)));
+}
+
+// A merge names a source item it could not take with the reason. The name
+// itself is often what could not be taken, so it is made fit to show.
 std::string LibraryNotTakenItem(const LibItem& item, const std::string& fault) {
-    return reportText(textNotTakenItem, item.NAME, fault);
+    return reportText(textNotTakenItem, shownItem(item), fault);
 }
 
 } // namespace ts2d270
